When a connection is aborted or has hit a network error before it is accepted, acceptConnection returns kNoSocket with that error, even if good connections wait behind it. A caller cannot easily tell this from trouble with the listener. It should pass over such connections and return the next usable one, or report that none is waiting. Errors that may concern the listener itself, or a shortage of descriptors, must still reach the caller.

acceptConnection makes exactly one accept4() call and returns its result. On Linux, accept4() can fail for a reason that belongs to the connection at the head of the queue: the connection was aborted, or a network error was already pending on the new socket. The present code returns kNoSocket for that just as it does for a listener that cannot accept. The declaration in os/net.h promises one waiting connection, or EWOULDBLOCK (or EAGAIN) when none is waiting, so a dead connection falls between the two outcomes. src/server/accept_gate.cpp accepts its clients through this function, and it probably treats an unexpected errno as a reason to stop or back off.

I want to handle this inside acceptConnection, because the meaning of these errno values is specific to Linux and callers should not need to know them. A small predicate, lostBeforeAccept, names the values that describe the connection: ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. Retrying on every error except EWOULDBLOCK would be shorter, but it would spin forever on EMFILE or EBADF, which another call does not cure. Translating the dead connection into EWOULDBLOCK would also be wrong, because it would claim an empty queue while other clients may still be waiting.

Suppose the first queued connection fails with ECONNABORTED and a sound one stands behind it. Today the call returns -1 with errno set to ECONNABORTED, and the second client waits until somebody calls again. With the loop, the first result is discarded, the second accept4() succeeds, and its descriptor is returned. If the aborted connection is the only one on a non-blocking listener, the second accept4() fails with EAGAIN and the caller gets kNoSocket with that errno. When accept4() fails with EMFILE, the result is -1 with EMFILE both before and after, since the predicate is false for it.

Two details need care. accept4() uses len both as the room in peer and as the place for the real address length, so len has to be reset before each attempt, not once ahead of the loop. EOPNOTSUPP is ambiguous: it can be pending on a connection, but it is also the answer for a socket that cannot accept at all. Retrying on it could loop without end, so I leave it to the caller. For the values I do retry, the failed connection has already left the queue, so each pass makes progress. On a blocking listener the next attempt may wait for a new client, which is what such a call does on an empty queue anyway.

These failures are hard to provoke over loopback, so a direct test would need a substituted accept4(). An ordinary test can still pin the surrounding behaviour: two clients connect and are accepted in turn, each with a correct peer and len, and a third call on the non-blocking listener returns kNoSocket with EWOULDBLOCK. The signature stays the same, so callers compile as before; the visible difference is that they no longer receive the eight listed errors.

@@ -17,6 +17,29 @@
 #include <cerrno>
 
 namespace os {
+
+namespace {
+
+// True when accept4() failed over the connection it took from the queue: Linux reports an error
+// already pending on the new connection as its own. EOPNOTSUPP is left out, as it is also the
+// answer for a socket that cannot accept at all, and trying again would never end.
+bool lostBeforeAccept(int err) {
+  switch (err) {
+  case ECONNABORTED:
+  case EPROTO:
+  case ENOPROTOOPT:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  case ENONET:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 Socket openSocket(int family, int type, int protocol) {
   return ::socket(family, type | SOCK_CLOEXEC, protocol);
@@ -47,10 +70,17 @@
 }
 
 Socket acceptConnection(Socket listener, sockaddr_storage &peer, socklen_t &len) {
-  // accept4() reads this as the room in `peer` and overwrites it with the address's real length.
-  len = sizeof peer;
-  return ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &len,
-                   SOCK_NONBLOCK | SOCK_CLOEXEC);
+  while (true) {
+    // accept4() reads this as the room in `peer` and overwrites it with the address's real
+    // length, so it is set anew for each attempt.
+    len = sizeof peer;
+    const int fd = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &len,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // A lost connection has left the queue, and the one behind it may be sound.
+    if (fd >= 0 || !lostBeforeAccept(errno)) {
+      return fd;
+    }
+  }
 }
 
 int setNonBlocking(Socket s) {
